What a configured fault does is hard to check in the modem core. Choosing which replies or reboots a fault hits, drawing its random values and building the damaged frame all happen inside the members that also send, note and schedule. The nth-and-count rule is even written out twice, in two different forms.

Please separate working out what the fault plan decides from acting on it, with the decisions gathered in one part of the file and the counting rule stated once. Existing seeded scenarios must keep giving the same bytes, waits, notes and attach history.

The fault plan is read in several members that have other work to do. `ComeBack` decides whether a departure is slowed, `Restart` decides whether the modem returns and whether another one takes its place, `FateOf` selects the faults that hit a reply, and `Reply` and `CutAtRandom` draw random values and build the damaged output. To answer a simple question such as "which replies does this fault touch?", I have to read past counters, timers and notes that have nothing to do with it.

The clearest symptom is the counting rule. `FateOf` writes it as three `continue` conditions on `n`, `f.match.nth`, `f.match.count` and `f.match.every`. `ComeBack` writes the same idea in positive form for `slowReboot`, as `n >= slow->nth && (slow->count == 0 || n - slow->nth < slow->count)`. The two agree today, but one is the negation of the other, so a reader has to prove that, and a later change to one can easily miss the other.

I want file-local functions in the unnamed namespace that take the plan, a counter value or a generator, and return an answer. The members keep everything that touches the core: incrementing `restarts_` and `departures_`, writing notes, scheduling and sending. Private members would be the other obvious home, but they need new declarations in the class, and these functions do not need access to the whole object. Passing in what they use also shows what each decision depends on.

The shared rule becomes `InWindow`, which takes the event number, `nth`, `count` and `every`. It rejects numbers below `nth` first, so the unsigned subtraction that follows cannot wrap. It then applies `count`, where 0 means no end, and finally the `every` step, where 0 and 1 both mean no thinning. That is the order `FateOf` uses now, and the slow reboot simply passes 1 for `every`.

Take a reply fault with `nth` 3, `count` 0 and `every` 2. Today replies 1 and 2 fail `n < f.match.nth`, reply 3 has a difference of 0 and is hit, reply 4 has a difference of 1 and is skipped by the remainder test, and reply 5 is hit. `InWindow` gives false, false, true, false, true for the same numbers. With `count` 4 instead of 0, only differences 0 to 3 are in range, so replies 3 and 5 are hit and reply 7 is not. `count` therefore limits the range of matching replies and not the number of hits, and I keep it that way.

For the slow reboot, take `nth` 2, `count` 1 and `ms` 9000 with a usual wait of 4000. Departure 1 waits 4000, departure 2 waits 9000 and departure 3 waits 4000 again, both under the present condition and under `PauseBeforeReturn`. The result still has to be computed before `CountBootTime` and the hand-over check, because both use the adjusted `afterMs`. `ComeBack` also keeps its local `n`, since the swap comparison needs it.

Selecting reply faults moves into `StrikingFaults`, which returns pointers to the matching entries in plan order. The delicate point is the counter: it must advance for every reply that passes the mode and code filters, including replies outside the window, and must not advance for replies that fail a filter. The function therefore increments `seen[i]` after the filters and before the window test, exactly where `FateOf` does it now. Plan order matters as well, because delays add up and the last matching split wins.

One small difference is that all counters now advance before any of the selected faults is applied, where today the two steps alternate. Applying a fault only writes to the local `fate`, so nothing can observe this. The pointers refer to elements of `config_.faults.replies`, which is not modified while the loop runs, so they stay valid.

The random draws are where a careless rewrite would change results. Drop, corruption and noise all draw from `fault_random_`, so the number and order of draws decide everything that comes later in a seeded run. `DrawFault` only calls `Below(1000)` when the rate is above zero, thanks to the short-circuit, and `FateOf` still asks about drop before corruption. With a drop rate of 0 and a corrupt rate of 100, a reply uses one draw in `FateOf` before and after. Drawing unconditionally might look tidier, but it would shift existing seeded scenarios.

`AppendNoise` likewise draws the length first, as 1 plus a value below 8, and then one value below 256 per byte, replacing a flag or an escape with 0x5A. It returns the count so that `Reply` can still write its note with the same text. Cutting keeps its own generator: `CutPoints` draws the number of cuts and then positions until it has that many distinct ones. Duplicate positions cost an extra draw today and still do.

`AppendFrame` takes over the checksum, the optional leading flag, the stuffing and the closing flag. The link code already has an `EncodeFrame` helper for a whole good frame, but it does not fit the corrupt case. The low CRC byte has to be inverted before stuffing: a low byte of 0x81 becomes 0x7E, which must then be escaped. Inverting a byte of a finished frame could produce a bare flag and change the framing, whereas the fault is meant to fail only the check. I therefore build both variants with the same `AppendStuffed` calls used now.

The present reservation is twice the packet size plus 14, which covers 4 bytes of escaped CRC, 2 flags and up to 8 noise bytes. Once noise is appended separately, `AppendFrame` reserves the bytes already in the buffer plus twice the packet plus 6, which covers the same worst case. The choice of a leading flag stays in `Reply`, because it depends on `request_mode_`, which belongs to the core.

In `Restart`, `ReturnsAfterReset` and `SwapAfterReset` receive `restarts_` after its increment. I keep the casts to `int` so that the comparisons do not change. Both answers are still taken before the detach timer is set and captured by the lambda. A `noReturnAfterReset` of 2 lets the first restart come back, keeps the second one away, and would let a third come back, just as the inequality does now. No caller has to change: the mode handlers go on calling `Reply`, `Restart` and `ComeBack` with the same arguments.

The new functions are local to this file, so tests should pin the behaviour through the core. Useful cases are a reply fault with `nth`, `count` and `every` all set, two faults with the same code filter hitting the same reply, and a slow reboot on the second departure only. A seeded run that combines random drop, random corruption, noise and random cuts should be compared byte for byte and cut for cut, since a shifted draw shows up there first. A corrupt reply whose low CRC byte becomes 0x7E is also worth a case, because it checks that inversion happens before stuffing.

@@ -5,7 +5,8 @@
  * nothing scheduled in an earlier life runs. Host bytes pass through the link model in Arrive
  * before ReadDiag or ReadData turn them into requests or lines. Replies go through FateOf and
  * Reply, which frame them and apply the fault plan, then through Send, where the link model sets
- * their arrival time. Everything seen is logged in records.
+ * their arrival time. Everything seen is logged in records. What the fault plan decides is worked
+ * out by the file-local functions at the top; the members act on it.
  */
 #include "sim/modem_core.h"
 
@@ -31,6 +32,89 @@
 // A carriage return never reaches this, since ReadData splits lines on it.
 bool IsBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+}
+
+// The fault plan's decisions. None of these functions knows the core: counters and generators
+// come in as arguments, and the core acts on the answers.
+
+// True for the nth event and the count - 1 after it (count 0: every event from the nth on), and
+// of those only each every-th: nth 3, count 0, every 2 takes events 3, 5, 7.
+bool InWindow(uint32_t n, uint32_t nth, uint32_t count, uint32_t every) {
+  if (n < nth) return false;
+  const uint32_t past = n - nth;
+  if (count != 0 && past >= count) return false;
+  return every <= 1 || past % every == 0;
+}
+
+// The faults that hit a reply to requestCode given in mode, in plan order. seen holds one counter
+// per fault, which counts every reply that passes the fault's mode and code filters, hit or not.
+std::vector<const ReplyFault*> StrikingFaults(const FaultPlan& faults, ModemMode mode,
+                                              uint8_t requestCode, std::vector<uint32_t>& seen) {
+  std::vector<const ReplyFault*> striking;
+  for (size_t i = 0; i < faults.replies.size(); ++i) {
+    const ReplyMatch& match = faults.replies[i].match;
+    if (match.mode && *match.mode != mode) continue;
+    if (match.code && *match.code != requestCode) continue;
+    const uint32_t n = ++seen[i];
+    if (InWindow(n, match.nth, match.count, match.every)) striking.push_back(&faults.replies[i]);
+  }
+  return striking;
+}
+
+// Takes nothing from the generator when the rate is zero.
+bool DrawFault(SeededRandom& random, uint32_t perMille) {
+  return perMille > 0 && random.Below(1000) < perMille;
+}
+
+// The wait before the modem returns from its departure-th departure: the usual one or the slow one.
+uint64_t PauseBeforeReturn(const FaultPlan& faults, uint32_t departure, uint64_t usualMs) {
+  const auto& slow = faults.slowReboot;
+  return slow && InWindow(departure, slow->nth, slow->count, 1) ? slow->ms : usualMs;
+}
+
+// noReturnAfterReset 0 means every reset comes back; otherwise only that one stays gone.
+bool ReturnsAfterReset(const FaultPlan& faults, int reset) {
+  return faults.noReturnAfterReset == 0 || reset != static_cast<int>(faults.noReturnAfterReset);
+}
+
+// The modem that takes this one's place after the given reset, if any.
+std::optional<SwapFault> SwapAfterReset(const FaultPlan& faults, int reset) {
+  if (faults.swap && reset == static_cast<int>(faults.swap->afterReset)) return faults.swap;
+  return std::nullopt;
+}
+
+// Appends 1 to 8 stray bytes and returns how many. They never contain a flag or escape byte, so
+// they cannot end or alter the frame that follows.
+uint32_t AppendNoise(std::vector<uint8_t>& out, SeededRandom& random) {
+  const uint32_t count = 1 + random.Below(8);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t b = static_cast<uint8_t>(random.Below(256));
+    if (b == kFlag || b == kEscape) b = 0x5A;
+    out.push_back(b);
+  }
+  return count;
+}
+
+// Appends the framed packet. A corrupt frame has its low CRC byte flipped before stuffing, so it
+// fails its check while its framing stays intact.
+void AppendFrame(std::vector<uint8_t>& out, const Packet& packet, bool leadingFlag, bool corrupt) {
+  uint16_t crc = FrameCheck(packet);
+  if (corrupt) crc ^= 0x00FF;
+  const uint8_t crcBytes[2] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+  // Room for every byte escaped, the CRC included, plus two flags.
+  out.reserve(out.size() + 2 * packet.size() + 6);
+  if (leadingFlag) out.push_back(kFlag);
+  AppendStuffed(out, packet);
+  AppendStuffed(out, crcBytes);
+  out.push_back(kFlag);
+}
+
+// 1 to maxCuts distinct cut points between the first and the last byte; length is at least 2.
+std::set<size_t> CutPoints(SeededRandom& random, size_t length, uint32_t maxCuts) {
+  const size_t cuts = std::min<size_t>(1 + random.Below(maxCuts), length - 1);
+  std::set<size_t> at;
+  while (at.size() < cuts) at.insert(1 + random.Below(static_cast<uint32_t>(length - 1)));
+  return at;
 }
 
 }  // namespace
@@ -175,11 +259,7 @@
 void ModemCore::ComeBack(uint64_t afterMs, std::optional<ModemMode> boot,
                          const std::string& reason) {
   const uint32_t n = ++departures_;
-  if (const auto& slow = config_.faults.slowReboot) {
-    // From the nth departure on, for count departures (0: for ever), the wait is replaced by the
-    // slow one: nth 2, count 1 slows only the second.
-    if (n >= slow->nth && (slow->count == 0 || n - slow->nth < slow->count)) afterMs = slow->ms;
-  }
+  afterMs = PauseBeforeReturn(config_.faults, n, afterMs);
   CountBootTime(afterMs);
   // When the transport takes the hand-over, no reattach is scheduled and this modem stays off the
   // bus.
@@ -210,14 +290,8 @@
 
 void ModemCore::Restart(const std::string& reason) {
   ++restarts_;
-  // noReturnAfterReset 0 means every restart comes back; otherwise only the restart with that
-  // number stays gone.
-  const bool comesBack = config_.faults.noReturnAfterReset == 0 ||
-                         restarts_ != static_cast<int>(config_.faults.noReturnAfterReset);
-  const std::optional<SwapFault> swap =
-      config_.faults.swap && restarts_ == static_cast<int>(config_.faults.swap->afterReset)
-          ? config_.faults.swap
-          : std::nullopt;
+  const bool comesBack = ReturnsAfterReset(config_.faults, restarts_);
+  const std::optional<SwapFault> swap = SwapAfterReset(config_.faults, restarts_);
   SwitchMode(ModemMode::Switching);
   CountBootTime(config_.timings.detachAfterMs);
   // Both decisions are taken now and captured, since restarts_ may change before the timer fires.
@@ -332,16 +406,9 @@
 ModemCore::ReplyFate ModemCore::FateOf(uint8_t requestCode, uint64_t delayMs) {
   ReplyFate fate;
   fate.shape.delayMs = delayMs;
-  for (size_t i = 0; i < config_.faults.replies.size(); ++i) {
-    const ReplyFault& f = config_.faults.replies[i];
-    if (f.match.mode && *f.match.mode != request_mode_) continue;
-    if (f.match.code && *f.match.code != requestCode) continue;
-    // Counts every reply that passes the mode and code filters, so nth 3 with every 2 hits the
-    // third, fifth, seventh matching reply.
-    uint32_t n = ++reply_fault_seen_[i];
-    if (n < f.match.nth) continue;
-    if (f.match.count != 0 && n - f.match.nth >= f.match.count) continue;
-    if (f.match.every > 1 && (n - f.match.nth) % f.match.every != 0) continue;
+  for (const ReplyFault* hit :
+       StrikingFaults(config_.faults, request_mode_, requestCode, reply_fault_seen_)) {
+    const ReplyFault& f = *hit;
     // Several faults can hit one reply: flags add up and delays add, but the last matching split
     // wins.
     switch (f.kind) {
@@ -369,14 +436,8 @@
   }
   // Each draw happens only when its rate is non-zero, so enabling one random fault changes the
   // draws of the other.
-  if (config_.faults.randomDropPerMille > 0 &&
-      fault_random_.Below(1000) < config_.faults.randomDropPerMille) {
-    fate.drop = true;
-  }
-  if (config_.faults.randomCorruptPerMille > 0 &&
-      fault_random_.Below(1000) < config_.faults.randomCorruptPerMille) {
-    fate.corrupt = true;
-  }
+  if (DrawFault(fault_random_, config_.faults.randomDropPerMille)) fate.drop = true;
+  if (DrawFault(fault_random_, config_.faults.randomCorruptPerMille)) fate.corrupt = true;
   return fate;
 }
 
@@ -387,31 +448,16 @@
     Note(PortRole::Diag, requestCode, 0, Format("reply 0x%02X dropped (fault)", replyCode));
     return;
   }
-  uint16_t crc = FrameCheck(packet);
-  // Flipping the low CRC byte makes the frame fail its check while its framing stays intact.
-  if (fate.corrupt) crc ^= 0x00FF;
-  const uint8_t crcBytes[2] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
   std::vector<uint8_t> frame;
-  // Room for every byte escaped plus CRC, flags and up to eight noise bytes.
-  frame.reserve(2 * packet.size() + 14);
   if (fate.noise) {
-    const uint32_t count = 1 + fault_random_.Below(8);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t b = static_cast<uint8_t>(fault_random_.Below(256));
-      // Noise never contains a flag or escape byte, so it cannot end or alter the frame that
-      // follows.
-      if (b == kFlag || b == kEscape) b = 0x5A;
-      frame.push_back(b);
-    }
+    const uint32_t count = AppendNoise(frame, fault_random_);
     Note(PortRole::Diag, requestCode, count,
          Format("%u noise bytes before reply 0x%02X (fault)", count, replyCode));
   }
   // Only download-mode replies open with a flag; firmware replies end with one alone.
-  if (request_mode_ == ModemMode::Downloader || request_mode_ == ModemMode::Programmer)
-    frame.push_back(kFlag);
-  AppendStuffed(frame, packet);
-  AppendStuffed(frame, crcBytes);
-  frame.push_back(kFlag);
+  const bool leadingFlag =
+      request_mode_ == ModemMode::Downloader || request_mode_ == ModemMode::Programmer;
+  AppendFrame(frame, packet, leadingFlag, fate.corrupt);
   if (fate.randomCuts > 0 && frame.size() > 1)
     CutAtRandom(frame.size(), fate.randomCuts, &fate.shape);
   // Copied before Send consumes the shape, so the duplicate keeps the same cuts.
@@ -428,12 +474,8 @@
 }
 
 void ModemCore::CutAtRandom(size_t length, uint32_t maxCuts, ReplyShape* shape) {
-  // Distinct cut points between the first and the last byte.
-  const size_t cuts = std::min<size_t>(1 + split_random_.Below(maxCuts), length - 1);
-  std::set<size_t> at;
-  while (at.size() < cuts) at.insert(1 + split_random_.Below(static_cast<uint32_t>(length - 1)));
   size_t from = 0;
-  for (size_t cut : at) {
+  for (size_t cut : CutPoints(split_random_, length, maxCuts)) {
     shape->pieces.push_back(cut - from);
     from = cut;
   }
